Several MoviePlayer tests check that something is absent when it could not have been there anyway. A file or a Movie that cannot be opened is only given to a player that is already empty. The plain click on the position bar is only tried with editing off, and the Shift drag with editing off never checks that the position moved. The selection is not confirmed before the movie is changed. These checks should start from a state where the wrong outcome is possible, so that a regression makes them fail. The existing checks must all be kept.

The weakness is in the logic of the tests, not in the player. Several of them assert that something is null, disabled or unselected at a point where it was already so before the action under test. Such an assertion passes when the player does the right thing, and it also passes when the player does nothing at all. That second case is exactly the regression these tests should catch.

The clearest case is the end of TakingTheMovieAwayWhilePlayingStopsIt. It calls setMovie(nullptr), checks that movie() is null, and then calls setMovie with a Movie on absent.mp4 and checks for null again. Suppose setMovie simply returned early for an invalid movie. movie() is null before the second call and null after it, so the check passes. If the player held a playing clip instead, the same faulty setMovie would leave movie() non-null, and the check would fail as it should.

StartsEmptyWithItsControllerDisabled has the same problem with setMovieFile and rien.mov. The false return value is a real check, but the null movie() that follows proves little on a player that never had a movie. The header says that setMovieFile gives false and no movie when the file is not one, so a movie set earlier has to go. I want a test that first loads a clip, confirms that it is there, and only then offers the bad file.

The position bar has two gaps of the same kind. ClickingTheBarMovesThePosition ends by asserting that a plain click selects nothing, but editing has not been enabled there. If the bar forgot to look at the Shift key, editing being off would probably still prevent a selection, and the test would pass. The claim only means something once setEditingEnabled(true) has been called.

In the Shift drag test, the comment says that with editing off Shift only moves the position, yet the assertion after the drag is only that there is no selection. A bar that ignored the Shift gesture altogether would satisfy that. The player is at d / 4 before the drag and the drag ends at the pixel for d / 2, so comparing currentTime() with b->timeAt(b->xOf(d / 2)) tells a moved position from one that stayed put.

The last gap is where another movie is expected to start without a selection. The test calls setSelection with start 1, length 1 and time scale 1, then loads the next clip. If setSelection had no effect at that point, the final check would still pass. Asserting the selection before the change closes that. In the movie's scale of 12800 units a second, one second for one second becomes start 12800 and length 12800, so the expected value is exact.

For the empty state I prefer one fixture helper, expectEmpty, over repeating assertions. The first test already spells out what an empty player looks like: no movie, no videoPlay(), five disabled buttons, a disabled bar and an all-zero timeInfo(). The other places look at only part of that. With the helper, a player that drops its movie but leaves the full-screen button enabled is caught wherever a movie is taken away, and the definition stays in one place.

The helper contains ASSERT_TRUE on the children it looks up, and in a void function a fatal failure only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing button or bar still ends the calling test, as it does when the assertions stand directly in the first test. No existing assertion is lost: those that move into the helper run at the same points, and the later calls check more than the single null comparison did.

I considered reordering the existing tests so that the bad file or invalid movie arrives before the null one. That would lose the case of an empty player receiving something unusable, which is still worth keeping. Separate tests leave the old sequences intact, and each new name says what is being taken away. On failure it is then clear whether setMovieFile or setMovie is at fault.

For files I use two inputs: the absent rien.mov, and a short text file that exists and carries a .mov name. They fail for different reasons, one because there is nothing to open and the other because the content is no movie, but the documented result is the same. Each turn of the loop loads the known clip again, moves to its middle, and checks that movie() is set and the play button enabled. SCOPED_TRACE names the path if a turn fails.

After the loop I also load the good clip once more and expect it at time 0, showing frame 0, with the play button enabled. Since the previous position was half the duration, the zero is not simply inherited from a player that never moved. This also confirms that a refused file does not leave the player unable to take the next one, which is what a user would try after picking the wrong file.

For the invalid Movie object I start playback first, because that is the demanding case. The test asserts that isValid() is false, waits until currentTime() is above 0 and checks that stops is still 0. After setMovie it expects stops to be 1 at once, isPlaying() to be false and the player to be empty. The header treats null and an invalid movie alike, and it lists a movie taken away among the causes of stopped, so the expectations match those for null.

On the bar with editing enabled, I reset the position to 0 and repeat the plain click at x, then drag without a modifier from x to the pixel for three quarters of the duration. Both must leave currentTime() at the bar's own timeAt value and make no selection. A Shift drag from the start to x then has to produce a selection, which proves that the bar was able to select all along. I compare with timeAt because pixels round the time, and exact fractions of the duration would be brittle.

I have to be careful to expect only what the player already promises. I leave out whether a plain click clears an existing selection, and whether stopped is given when a movie at rest is replaced, because the headers do not settle either. The one thing I infer is that the bar handles the release of a plain drag the way it does for a Shift drag. That is probably so, and it should be confirmed by running the tests.

@@ -70,6 +70,21 @@
         QCoreApplication::sendEvent(target, &e);
     }
 
+    // What a player without a movie shows from outside. A new player meets all of this already, so a
+    // test that takes a movie away has to make sure first that there was one.
+    void expectEmpty() {
+        EXPECT_EQ(player->movie(), nullptr);
+        EXPECT_EQ(player->videoPlay(), nullptr);
+        for (const char *name :
+             {"PlayButton", "StepBackButton", "StepForwardButton", "SpeakerButton", "FullScreenButton"}) {
+            ASSERT_TRUE(button(name)) << name;
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+        }
+        ASSERT_TRUE(bar());
+        EXPECT_FALSE(bar()->isEnabled());
+        EXPECT_EQ(player->timeInfo(), QTPlgTimeRange64());
+    }
+
     std::unique_ptr<MoviePlayer> player;
     int stops = 0;
 };
@@ -77,21 +92,33 @@
 } // namespace
 
 TEST_F(MoviePlayerTest, StartsEmptyWithItsControllerDisabled) {
-    EXPECT_EQ(player->movie(), nullptr);
-    EXPECT_EQ(player->videoPlay(), nullptr);
-    for (const char *name : {"PlayButton", "StepBackButton", "StepForwardButton", "SpeakerButton", "FullScreenButton"}) {
-        ASSERT_TRUE(button(name)) << name;
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    }
-    ASSERT_TRUE(bar());
-    EXPECT_FALSE(bar()->isEnabled());
-    EXPECT_EQ(player->timeInfo(), QTPlgTimeRange64());
+    ASSERT_NO_FATAL_FAILURE(expectEmpty());
     // With no movie play() must leave the player stopped, and a file that cannot be opened must
     // give false and leave the movie null.
     player->play();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->setMovieFile(home().path(QStringLiteral("rien.mov"))));
-    EXPECT_EQ(player->movie(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEmpty());
+}
+
+TEST_F(MoviePlayerTest, AFileThatIsNoMovieTakesTheShownOneAway) {
+    const QString absent = home().path(QStringLiteral("rien.mov"));
+    const QString text = TestSupport::writeFile(home().path(QStringLiteral("texte.mov")), QByteArray("pas un film"));
+    for (const QString &path : {absent, text}) {
+        SCOPED_TRACE(path.toStdString());
+        // The player has to hold a movie first: an empty one would be empty afterwards anyway.
+        ASSERT_TRUE(player->setMovieFile(makeKnownClip(h264LongGop())));
+        ASSERT_NE(player->movie(), nullptr);
+        ASSERT_TRUE(button("PlayButton")->isEnabled());
+        player->setCurrentTime(player->duration() / 2);
+        EXPECT_FALSE(player->setMovieFile(path));
+        ASSERT_NO_FATAL_FAILURE(expectEmpty());
+    }
+    // A good file is taken again afterwards, and shown from its start.
+    ASSERT_TRUE(player->setMovieFile(makeKnownClip(h264LongGop())));
+    EXPECT_TRUE(button("PlayButton")->isEnabled());
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_EQ(frameOnShow(), 0);
 }
 
 TEST_F(MoviePlayerTest, AMovieWaitsToBePlayedThenPlaysAndPauses) {
@@ -174,6 +201,23 @@
     EXPECT_EQ(player->currentTime(), b->timeAt(x));
     EXPECT_NEAR(frameOnShow(), 50, 3);
     EXPECT_FALSE(player->hasSelection()); // a plain click selects nothing
+
+    // With editing off no gesture selects, so the click is tried again, and a drag with it, on a
+    // player that allows a selection.
+    player->setEditingEnabled(true);
+    player->setCurrentTime(0);
+    mouse(b, QEvent::MouseButtonPress, x);
+    mouse(b, QEvent::MouseButtonRelease, x);
+    EXPECT_EQ(player->currentTime(), b->timeAt(x));
+    EXPECT_FALSE(player->hasSelection());
+    const int end = b->xOf(3 * player->duration() / 4);
+    drag(b, x, end, Qt::NoModifier);
+    EXPECT_EQ(player->currentTime(), b->timeAt(end));
+    EXPECT_FALSE(player->hasSelection());
+    // Shift is all that was missing.
+    player->setCurrentTime(0);
+    drag(b, b->xOf(0), x, Qt::ShiftModifier);
+    EXPECT_TRUE(player->hasSelection());
 }
 
 TEST_F(MoviePlayerTest, ShiftDragSelectsASpanOnlyWhenEditingIsEnabled) {
@@ -184,6 +228,8 @@
 
     // Editing off: Shift only moves the position.
     drag(b, b->xOf(d / 4), b->xOf(d / 2), Qt::ShiftModifier);
+    // The position has left d / 4 for the point of release, so the bar did answer the gesture.
+    EXPECT_EQ(player->currentTime(), b->timeAt(b->xOf(d / 2)));
     EXPECT_FALSE(player->hasSelection());
     // Without a selection timeInfo() gives the current position with length 0, in the movie's own
     // time scale.
@@ -218,8 +264,11 @@
 
     // Another movie starts without a selection.
     player->setSelection(QTPlgTimeRange64(1, 1, 1));
+    // There has to be a selection to lose: one second from 1 s on, in the movie's units.
+    ASSERT_EQ(player->selection(), QTPlgTimeRange64(12800, 12800, 12800));
     ASSERT_TRUE(player->setMovieFile(makeKnownClip(mkvNtsc())));
     EXPECT_FALSE(player->hasSelection());
+    EXPECT_EQ(player->timeInfo(), QTPlgTimeRange64(0, 0, player->timeScale()));
 }
 
 TEST_F(MoviePlayerTest, TakingTheMovieAwayWhilePlayingStopsIt) {
@@ -231,12 +280,25 @@
     // The count is read right after the call, so the signal has to come before setMovie returns.
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->movie(), nullptr);
-    EXPECT_FALSE(button("PlayButton")->isEnabled());
-    EXPECT_EQ(player->timeInfo(), QTPlgTimeRange64());
-    // A movie that is not valid leaves the player empty too.
+    ASSERT_NO_FATAL_FAILURE(expectEmpty());
+    // A movie that is not valid leaves the player, empty by now, as it is.
     player->setMovie(std::make_shared<Movie>(home().path(QStringLiteral("absent.mp4"))));
-    EXPECT_EQ(player->movie(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEmpty());
+}
+
+TEST_F(MoviePlayerTest, AMovieThatIsNotValidTakesThePlayingOneAway) {
+    const auto absent = std::make_shared<Movie>(home().path(QStringLiteral("absent.mp4")));
+    ASSERT_FALSE(absent->isValid());
+    ASSERT_TRUE(player->setMovieFile(makeKnownClip(h264LongGop())));
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return player->currentTime() > 0; }, 3000));
+    ASSERT_EQ(stops, 0);
+    // It counts as no movie at all, so the outcome is the same as with null: the playing one stops,
+    // with its signal, before setMovie returns.
+    player->setMovie(absent);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectEmpty());
 }
 
 TEST_F(MoviePlayerTest, FullScreenAndBack) {
